The work that writes a design workbook keeps its progress by hand. It numbers its three steps with literals, changes the counts field by field, and spells out the closing sequence again at every way out. What it found lands in four loose variables, and an empty text stands for "nothing failed". A new step or exit could easily skip a count or leave the progress open. Please have the counting and closing stated in one place and the findings kept together, with failure explicitly present or absent. Messages, their order and the progress reported must stay as they are.

sbWrite hands runTables a lambda that connects, reads the catalog and writes the workbook, and that lambda does two jobs at once. One is the work itself. The other is bookkeeping: it fills a ProgressTally, tells the ProgressSink about each step, and leaves values behind for the messages that follow. The bookkeeping takes up about as much room as the work, and it is written out in raw assignments.

The tally is the first awkward part. It starts as ProgressTally steps{3, 0, 0, false}, where a reader has to know the field order to see that the 3 is the total. The steps are then announced with progress.step(0, server), progress.step(1, database) and progress.step(2, file). Those literals duplicate what steps.done already holds at each of these moments, because done is incremented after every successful step. Inserting a step means renumbering the later calls and raising the total, and the compiler checks none of that.

The exits are the second part. Each cancellation sets steps.cancelled, calls progress.end(steps) and returns steps. The stop lambda increments steps.failed and then does the same ending, and the successful end does it once more. That makes four copies of the end-and-return pair. Forgetting progress.end on a new exit would still compile, and the sink would simply not be told that the run is over.

The third part is how the result leaves the lambda. failure, warnings, written and endSheet are four separate locals captured by reference, assigned on the worker side and read after runTables returns. Nothing except a short comment ties them together. Whether the run failed is encoded as failure being non-empty, so the meaning rests on every reason containing some text. That holds for the reasons passed today, since each includes a fixed sentence, but it is a convention that the type does not express.

I want a small file-local class, StepProgress, that owns the tally and talks to the sink. Its constructor sets the total and calls begin. start announces a step using the number of steps done as its index, finish counts the step as done, cancelled asks the sink and records the answer, fail counts a failure and ends, and end tells the sink and returns the tally. Every exit of the lambda then becomes one return statement that cannot omit part of the sequence.

Using tally_.done as the index is sound here because the steps run strictly in order and a failed step ends the run. When the server is announced, done is 0. When the database is announced, one finish has run, so the index is 1, and the file gets 2. A run that carried on after a failed step would need done plus failed instead, but no path here continues after fail, so I keep the simpler expression and state the assumption in the class comment.

For the results I use a plain struct, BookOutcome, with the same four values and failure as std::optional<QString>. The check after the run becomes a question of presence, which is what it means. I considered returning the outcome from the lambda, but runTables takes a function that returns a ProgressTally, and other code probably relies on that signature. One captured object is therefore the natural carrier, and the rest of the thread arrangement is untouched.

I also considered having a destructor end the progress, so that even a forgotten exit would be covered. That would change behaviour. If writeDesignBook throws something other than platform::FileError, the lambda today lets the exception through without calling progress.end, and runTables passes on what the work threw. A destructor would add an end call during unwinding, with a tally that describes neither success nor failure. I leave it out and keep end explicit.

Another alternative is to move all three steps into separate functions. The work is short, though, and the steps share db, the login texts and the catalog, so splitting them would mostly create parameter lists. The repetition lies in the reporting, not in the work, so only the reporting moves. The stop lambda stays as well, since it is the one place that joins the reason for the message with the failed count.

A refused connection shows that the results agree. Today the sink receives begin(3) and step(0, server); then stop sets failed to 1, and end gets total 3, done 0, failed 1, cancelled false. With StepProgress the constructor calls begin(3), start calls step with tally_.done, which is 0, and fail increments failed and passes the same four values to end. failure then holds the driver's reason followed by the fixed connection sentence, and the same exclamation message appears.

A cancellation noticed after the catalog is read is the other useful example. At present done is 2 when progress.cancelled() answers true, so the tally ends as total 3, done 2, failed 0, cancelled true, and notStarted gives 1. In the new form two finish calls make done 2, cancelled stores true, and end reports and returns the same tally. The message after the run is still runSummary, because failure is absent and tally.cancelled is set.

The cancellation after connecting has one extra duty: it closes the database before ending the progress. I keep fnCloseDB ahead of steps.end() in that branch, with its comment, so the order stays the same. StepProgress knows nothing about the connection, which is right, because only this one exit has to close it. The sink is also asked about cancellation exactly as often as before, once after each of the first two steps, since cancelled queries it a single time per call.

On the success path the warnings are collected, written takes catalog->size() and endSheet comes from the plan, exactly as now, only into outcome. With a layout end page of 10 and a plan that ends at sheet 14, the comparison is still 14 > 10 and the closing message still suggests 14. An empty warnings list still shows no warning box. The only include I add is <optional>; the class and struct sit in the unnamed namespace, so the interface that frmDBDef uses through sbRun is unaffected.

A test should pin the sequence that the sink sees, because that is where a slip would hide. PlatformServices supplies the sink through startProgress, so a test double can record the calls: one begin with 3, steps with rising indexes and the names of the server, database and file, and one end whose tally equals the one used for the message. The refused login and the two cancellations are the cases worth checking, together with the failure message taking precedence over the cancellation message. Reaching the later steps probably needs a stand-in server, but the refused login does not.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "model/Text.h"
 #include "platform/files/Files.h"
@@ -26,6 +27,48 @@
 
 // The box's text as a standard string, for the login fields and the blank check.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What the run leaves for the messages: filled by the work, read once runTables has returned.
+struct BookOutcome {
+  std::optional<QString> failure;  // why a step failed; absent when none did
+  QStringList warnings;
+  std::size_t written = 0;    // tables in the workbook
+  std::int32_t endSheet = 0;  // the end sheet that reads every table
+};
+
+// Takes a progress sink through a fixed number of steps and keeps the tally. The steps run in
+// order and a failed one ends the run, so the index of the next step is the count of those done.
+class StepProgress final {
+ public:
+  StepProgress(ProgressSink& sink, std::size_t total) : sink_(sink) {
+    tally_.total = total;
+    sink_.begin(total);
+  }
+
+  // Announces the next step under the name given.
+  void start(const std::string& name) { sink_.step(tally_.done, name); }
+  // Counts the announced step as done.
+  void finish() { ++tally_.done; }
+  // Asks the sink whether to stop, and keeps the answer in the tally.
+  bool cancelled() {
+    tally_.cancelled = sink_.cancelled();
+    return tally_.cancelled;
+  }
+  // Counts the announced step as failed and ends the progress.
+  ProgressTally fail() {
+    ++tally_.failed;
+    return end();
+  }
+  // Ends the progress and returns the tally it was given.
+  ProgressTally end() {
+    sink_.end(tally_);
+    return tally_;
+  }
+
+ private:
+  ProgressSink& sink_;
+  ProgressTally tally_;
+};
 
 }  // namespace
 
@@ -74,34 +117,25 @@
                     password = text(form_->txtPasswd), file = path.toStdString();
   clsSQLServerDB db;
   // Said once the run is over, from the UI thread.
-  QString failure;
-  QStringList warnings;
-  std::size_t written = 0;
-  std::int32_t endSheet = 0;
+  BookOutcome outcome;
   const ProgressTally tally = runTables(services, this, QStringLiteral("設計書作成"), [&](ProgressSink& progress) {
-    // Three steps in all; stop records the reason, counts one failure, ends the progress and
-    // returns the tally.
-    ProgressTally steps{3, 0, 0, false};
-    progress.begin(steps.total);
+    StepProgress steps(progress, 3);  // connect, read the catalog, write the book
+    // Keeps the reason for the message and ends the run at the step under way.
     auto stop = [&](const QString& reason) {
-      failure = reason;
-      ++steps.failed;
-      progress.end(steps);
-      return steps;
+      outcome.failure = reason;
+      return steps.fail();
     };
-    progress.step(0, server);
+    steps.start(server);
     if (!db.fnOpenDB(server, database, user, password)) {
       return stop(QString::fromStdString(db.getFailReason()) + QStringLiteral("\n接続に失敗しました"));
     }
-    ++steps.done;
-    if (progress.cancelled()) {
+    steps.finish();
+    if (steps.cancelled()) {
       // Cancelling after the connection closes it before returning.
       db.fnCloseDB();
-      steps.cancelled = true;
-      progress.end(steps);
-      return steps;
+      return steps.end();
     }
-    progress.step(1, database);
+    steps.start(database);
     const auto catalog = db.fnReadServerCatalog();
     // The connection is no longer needed for writing the workbook, so it is closed before the
     // result is checked and every path below leaves it closed.
@@ -114,42 +148,39 @@
       return stop(QStringLiteral("データベース「%1」に dbo のテーブルがないため、何も書きません")
                       .arg(QString::fromStdString(database)));
     }
-    ++steps.done;
-    if (progress.cancelled()) {
-      steps.cancelled = true;
-      progress.end(steps);
-      return steps;
-    }
-    progress.step(2, file);
+    steps.finish();
+    if (steps.cancelled()) return steps.end();
+    steps.start(file);
     try {
       const DesignBookPlan plan = writeDesignBook(file, *catalog, layout_, types_, {server, database, todayText()});
-      for (const auto& warning : plan.warnings) warnings << QString::fromStdString(warning);
+      for (const auto& warning : plan.warnings) outcome.warnings << QString::fromStdString(warning);
       // Counts every table of the catalog as written once the book is written.
-      written = catalog->size();
-      endSheet = plan.endSheet;
+      outcome.written = catalog->size();
+      outcome.endSheet = plan.endSheet;
     } catch (const platform::FileError& error) {
       return stop(QStringLiteral("設計書を書けませんでした\n") + QString::fromStdString(error.what()));
     }
-    ++steps.done;
-    progress.end(steps);
-    return steps;
+    steps.finish();
+    return steps.end();
   });
   // A failure is reported before a cancellation, and either ends the command without the done
   // message.
-  if (!failure.isEmpty()) {
-    services.showMessage(this, failure, MessageIcon::Exclamation);
+  if (outcome.failure) {
+    services.showMessage(this, *outcome.failure, MessageIcon::Exclamation);
     return;
   }
   if (tally.cancelled) {
     services.showMessage(this, runSummary(tally), MessageIcon::None);
     return;
   }
-  if (!warnings.isEmpty()) services.showMessage(this, warnings.join(QLatin1Char('\n')), MessageIcon::Exclamation);
-  QString done = QStringLiteral("テーブルを %1 個書きました。").arg(written);
+  if (!outcome.warnings.isEmpty()) {
+    services.showMessage(this, outcome.warnings.join(QLatin1Char('\n')), MessageIcon::Exclamation);
+  }
+  QString done = QStringLiteral("テーブルを %1 個書きました。").arg(outcome.written);
   // When the plan ended past the layout's end sheet, the message names the sheet that would read
   // everything: with an end page of 10 and an endSheet of 14, it suggests 14.
-  if (endSheet > layout_.getEndPage()) {
-    done += QStringLiteral("\n終了シートを %1 にするとすべて読めます。").arg(endSheet);
+  if (outcome.endSheet > layout_.getEndPage()) {
+    done += QStringLiteral("\n終了シートを %1 にするとすべて読めます。").arg(outcome.endSheet);
   }
   services.showMessage(this, done, MessageIcon::None);
 }
